The test for a bitmap's automatic transparent colour is meant to prove that it comes from the bottom-left pixel. It would also pass if the colour came from the top-left or bottom-right corner. It should fail for any corner but the bottom left.

The glyph is filled with one background colour and gets a black square in the middle, and then only its top-right pixel is repainted, in lime. The check that `GetTransparentColor()` returns `clFuchsia` therefore rules out the top-right corner and no other. The top-left pixel (0, 0) and the bottom-right pixel (9, 9) are as fuchsia as the bottom-left pixel (0, 9), so an implementation that reads the wrong row or column can still give the expected answer. Mixing up the first and last row is an easy mistake in bitmap code, and this test would miss it.

I want each of the other three corners to have its own colour: navy at (0, 0), lime at (9, 0) and blue at (9, 9). If the colour were read from (0, 0), `GetTransparentColor()` returns `clFuchsia` today and the test passes. With the new corners it returns `clNavy` and the test fails, and the reported value shows which corner was read. Checking the colour on a second glyph would also work, but it would leave the drawing checks as weak as they are now.

The probes after `Draw` have to follow. The glyph is drawn at (5, 5), so its top-left pixel lands on (5, 5), which now has to be navy instead of the red of the target. The transparent background is probed at (5, 14) instead, where the bottom-left pixel lands. The bottom-right pixel lands on (14, 14) and has to stay blue. That is inside the 20 by 20 target.

The second drawing uses lime as the fixed transparent colour, so (14, 5) still has to be red. The fuchsia check moves to (5, 14), while (5, 5) and (14, 14) keep their navy and blue because neither of them matches lime. The bitmap code itself probably already reads the bottom-left pixel, so I expect these checks to hold without any change there.

@@ -298,9 +298,11 @@
   glyph.GetCanvas()->FillRect(TRect{0, 0, 10, 10});
   glyph.GetCanvas()->GetBrush()->SetColor(clBlack);
   glyph.GetCanvas()->FillRect(TRect{3, 3, 7, 7});
-  // Among the corners only this one differs, so a transparent colour taken from the top right
-  // would show up as lime.
-  glyph.GetCanvas()->SetPixels(9, 0, clLime);   // top-right: not the transparent colour
+  // Only the bottom-left corner keeps the background. Each of the others has a colour of its own,
+  // so a transparent colour taken from the wrong corner would show up as navy, lime or blue.
+  glyph.GetCanvas()->SetPixels(0, 0, clNavy);   // top-left
+  glyph.GetCanvas()->SetPixels(9, 0, clLime);   // top-right
+  glyph.GetCanvas()->SetPixels(9, 9, clBlue);   // bottom-right
   glyph.SetTransparent(true);
   EXPECT_EQ(glyph.GetTransparentMode(), tmAuto);
   EXPECT_EQ(glyph.GetTransparentColor(), clFuchsia);
@@ -309,10 +311,12 @@
   WhiteBitmap(target, 20, 20);
   target.GetCanvas()->GetBrush()->SetColor(clRed);
   target.GetCanvas()->FillRect(TRect{0, 0, 20, 20});
-  // Drawn at (5, 5), the glyph's pixel (0, 0) lands on (5, 5), (4, 4) on (9, 9) and (9, 0) on (14,
-  // 5), which gives one probe each for background, square and corner.
+  // Drawn at (5, 5), the glyph's bottom-left pixel (0, 9) lands on (5, 14). The other corners land
+  // on (5, 5), (14, 5) and (14, 14), and (4, 4) from the black square lands on (9, 9).
   target.GetCanvas()->Draw(5, 5, &glyph);
-  EXPECT_EQ(PixelOf(target, 5, 5), clRed);
+  EXPECT_EQ(PixelOf(target, 5, 14), clRed);
+  EXPECT_EQ(PixelOf(target, 5, 5), clNavy);
+  EXPECT_EQ(PixelOf(target, 14, 14), clBlue);
   EXPECT_EQ(PixelOf(target, 9, 9), clBlack);
   EXPECT_EQ(PixelOf(target, 14, 5), clLime);
 
@@ -324,7 +328,9 @@
   target.GetCanvas()->FillRect(TRect{0, 0, 20, 20});
   target.GetCanvas()->Draw(5, 5, &glyph);
   EXPECT_EQ(PixelOf(target, 14, 5), clRed);
-  EXPECT_EQ(PixelOf(target, 5, 5), clFuchsia);
+  EXPECT_EQ(PixelOf(target, 5, 14), clFuchsia);
+  EXPECT_EQ(PixelOf(target, 5, 5), clNavy);
+  EXPECT_EQ(PixelOf(target, 14, 14), clBlue);
   glyph.SetTransparentColor(clDefault);
   EXPECT_EQ(glyph.GetTransparentMode(), tmAuto);
 }
